A test can make a rename fail by naming part of a path, but this only works when that part stands in the text passed to the call. When renameat2 receives an open folder and a name relative to it, a fault set on the folder's own path does not match, and the rename really happens. Such a rename should fail too, whichever side the folder is on, as long as the system can tell the folder's path. Paths that match today must still match, and a call that passes through must find errno untouched.

The fault decides by text. Fails takes one or two strings, and its holds lambda searches each of them for fault.pathPart. For mkdtemp this is enough, because the pattern is the only thing that says where the folder goes. For renameat2 it is not, because that call takes two folder descriptors besides the two strings, and a relative string means nothing without its descriptor. At present fromFolder and toFolder reach the real function but not Fails.

A concrete case shows the gap. Suppose a test arms RenameTwo with the part "library", and the code under test opens /tmp/library and calls renameat2 with that descriptor on both sides, from "new" to "old". The present holds looks for "library" in "new" and then in "old", finds it in neither, and Fails returns false. The real rename runs and the fault does not count it. A test of the failure path would then exercise the success path, which is confusing to track down.

The class comment promises that each call whose path holds pathPart fails. For a caller that works with descriptors, the path is the folder plus the name, so the right reading is to match against the two joined. Code that renames safely inside a folder has good reason to use descriptors, so the fault should handle that form. Whether the program does this today still has to be checked, but the replacement accepts those arguments either way.

The alternative is to leave matching as it is and have tests choose a part found in the relative name, such as "new". That ties a test to how the code under test spells its arguments, and a short name may also match unrelated calls. Another option is a separate kind of fault for descriptors, but that would widen the public interface for something that is still the same system call. Doing the work behind Fails keeps the constructor's meaning and needs nothing new from tests.

I therefore pass each path together with the folder it counts from, in a small GivenPath struct. FullPath turns that into the text to search. If the folder is AT_FDCWD, or the path is absolute or empty, it returns the path as written. An absolute path ignores the descriptor in the real call as well, so joining the folder there would make the fault match a place the rename does not touch.

To find the folder's path I read the link under /proc/self/fd with readlink. This is specific to Linux, but so is renameat2, so it adds no new platform limit in practice. The buffer is PATH_MAX bytes, and the string is cut to the length that readlink returns, since readlink writes no terminating zero. If the link cannot be read, for example because the descriptor is invalid or /proc is not mounted, FolderPath returns an empty string and the path is matched as written, which is what happens today.

With the new lines the earlier example becomes "/tmp/library/new" for the first path. It holds "library", so Fails counts the call and renameat2 returns -1 without reaching the real function. If only the target folder is /tmp/library and the source is a name in /tmp/incoming, the first text is "/tmp/incoming/new", which does not match, and the second one, "/tmp/library/old", does. This keeps the rule that either side can trigger the fault.

Everything that matches now goes on matching. The joined text always ends with the path as written, so any part found in the short string is found in the long one. A call with AT_FDCWD and "/tmp/library/new" is searched as exactly that string, before and after. The mkdtemp definition passes AT_FDCWD, so its pattern is also searched as written. The one difference a test can notice is that a rename relative to a matching open folder now fails and is counted. The fault should have caught that call anyway.

errno needs care, because readlink can fail and set it. If Fails then returns false, the real call may succeed and leave errno alone, and the caller would find a value that came from the test helper. FullPath therefore saves errno before the lookup and restores it afterwards. When the call does fail on purpose, the fault's own error is set after the search, so restoring the old value earlier does not get in its way.

The lookup stays inside holds, and the condition tests fault.set and fault.call first. A disarmed record, or one armed for the other call, therefore costs no readlink at all. While a rename fault is armed, the lookup runs under the lock, which is acceptable for a test helper: the search of fault.pathPart has to be guarded anyway, and readlink is not one of the functions defined here, so it cannot come back and wait for the same lock.

Matching remains a plain text search. A name such as "../other" is joined without being simplified, so "/tmp/library/../other" still holds "library", just as an absolute path written that way does now. The link gives the folder's real location, so a folder opened through a symbolic link is matched by its target's path and not by the link's name. For the root folder the joined text starts with two slashes, which still contains any ordinary part that begins with one. None of these seems worth extra code, but a test author should know that the resolved path is the one searched.

A test should open a temporary folder, arm RenameTwo with that folder's name, and exchange two entries through the descriptor with relative names. It should expect -1, the chosen errno, a Failed() count of one and both entries unmoved. A second case should have the matching folder only as the target. A third should pass the descriptor of the matching folder together with absolute paths elsewhere and expect the rename to go through with a count of zero. It would also be useful to set errno to a known value before a rename that passes through with an armed fault, and to check that the value survives.

@@ -3,12 +3,19 @@
  * on chosen paths. Constructing a SystemCallFault arms one shared record; both definitions ask
  * Fails about their paths, then either return the error result or pass the call on. The destructor
  * disarms the record. A lock guards it, since calls may come from other threads.
+ *
+ * renameat2 may get a path relative to an open folder. Such a path is matched with the folder's own
+ * path in front of it, so a fault set on a folder also catches the renames made through its
+ * descriptor. Any other path is matched as the caller wrote it.
  */
 #include "SystemCallFault.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +28,7 @@
     std::mutex lock;
     bool set = false;
     SystemCallFault::Call call = SystemCallFault::Call::MakeTemporaryFolder;
+    // Looked for in the text that FullPath gives for each path of a call.
     std::string pathPart;
     int error = 0;
     int failed = 0;
@@ -34,13 +42,50 @@
     return fault;
 }
 
+// A path as a call receives it. A relative one counts from `folder`, an open descriptor or
+// AT_FDCWD for the current folder.
+struct GivenPath {
+    const char* path = nullptr;
+    int folder = AT_FDCWD;
+};
+
+// Where an open folder lies, or an empty string when the system cannot tell.
+std::string FolderPath(int folder)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(entry.c_str(), target.data(), target.size());
+    if (length < 0)
+        return {};
+    // readlink writes no terminating zero; its result is the length.
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The text to look for the part in: the path as written, with its folder in front when it is
+// relative to an open one. The path must not be null.
+std::string FullPath(const GivenPath& given)
+{
+    const std::string path = given.path;
+    // The system ignores the folder of an absolute path, and an empty path names nothing in it.
+    if (given.folder == AT_FDCWD || path.empty() || path.front() == '/')
+        return path;
+    // The call may still be passed on, and its caller must not find an errno left by this lookup.
+    const int before = errno;
+    const std::string folder = FolderPath(given.folder);
+    errno = before;
+    if (folder.empty())
+        return path;
+    return folder + '/' + path;
+}
+
 // Whether this call fails, with errno set when it does.
-bool Fails(SystemCallFault::Call call, const char* first, const char* second = nullptr)
+bool Fails(SystemCallFault::Call call, const GivenPath& first, const GivenPath& second = {})
 {
     Fault& fault = TheFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    const auto holds = [&fault](const char* path) {
-        return path != nullptr && std::string(path).find(fault.pathPart) != std::string::npos;
+    const auto holds = [&fault](const GivenPath& given) {
+        return given.path != nullptr && FullPath(given).find(fault.pathPart) != std::string::npos;
     };
     if (!fault.set || fault.call != call || !(holds(first) || holds(second)))
         return false;
@@ -96,7 +141,8 @@
 {
     using Function = char* (*)(char*);
     static const Function real = Sonvia::Testing::Real<Function>("mkdtemp");
-    if (Sonvia::Testing::Fails(SystemCallFault::Call::MakeTemporaryFolder, pattern))
+    // mkdtemp takes no descriptor: a relative pattern counts from the current folder.
+    if (Sonvia::Testing::Fails(SystemCallFault::Call::MakeTemporaryFolder, {pattern, AT_FDCWD}))
         return nullptr;
     return real(pattern);
 }
@@ -106,8 +152,8 @@
     using Function = int (*)(int, const char*, int, const char*, unsigned int);
     static const Function real = Sonvia::Testing::Real<Function>("renameat2");
     // Either path may hold the part, so a rename fails whether the folder is its source or its
-    // target.
-    if (Sonvia::Testing::Fails(SystemCallFault::Call::RenameTwo, from, to))
+    // target. Each path goes with its own descriptor, since the two may name different folders.
+    if (Sonvia::Testing::Fails(SystemCallFault::Call::RenameTwo, {from, fromFolder}, {to, toFolder}))
         return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
